When a page of the text with gaps behaves oddly, nothing tells a maintainer what the program made of the gaps. A gap can lose its blank answers, end up with no answer at all, or miss its Greek input because one of its answers is not Greek, and the page is built in silence. We want diagnostic messages that give this for each gap, with its number, and a short total for the text. They stay off by default, can be turned on through Qt's usual logging rules, and leave out the teacher's texts. The page itself must not change.

For each gap, buildModernGapsPage takes the accepted answers, decides whether the gap is Greek, computes a size and puts the result in the data object. Each step can discard something. acceptedAnswers keeps only the answers the teacher filled, and isGreekGap is false as soon as one answer fails its test. Neither leaves a trace, so a maintainer who wonders why a gap has no Greek input has to read the data block of the finished page and compare it with the exercise by hand.

The problem is a lack of visibility, not a wrong result, so I leave every decision as it is and only report it. The natural tool is a QLoggingCategory, since the file already builds on Qt. It gives the messages a name to filter on and a default threshold. I set that threshold at QtInfoMsg and send everything with qCDebug, so the messages appear only when somebody enables debug output for qv.gaps.page.

I considered qCWarning for a gap without an answer, but I prefer not to. checkGapsExercise already covers that case for the teacher, and a warning would put new text on the error output of every conversion of a half-finished exercise. A test that watches for unexpected messages could also trip on it. These messages serve the person investigating the page, not the teacher.

The per-gap report belongs in a small function, logGap, called where answers and greek are both known. It receives gap too, because the number of answers before filtering is only in gap.answers. The size goes into a local variable so that the data object and the message use the same value without calling gapSize twice. The gap number is gapData.size() + 1, which is right because the current gap is appended to gapData only later in the loop. It therefore counts from 1, which agrees with the "Trou 3" style of place names used for the teacher.

The most useful message concerns a gap whose answers are partly Greek. To count them I need the same test that isGreekGap applies inside its lambda, namely that modern::langAttribute gives a non-empty attribute. Writing that test a second time would let the diagnostic drift from the real decision. I therefore name it isGreekAnswer and pass it to std::all_of in isGreekGap and to std::count_if in logGap. The result of isGreekGap stays the same, including false for an empty list.

Take a first gap with the answers "λόγου" and "logou". Today it silently gets size 7, from a longest answer of 5 letters plus 2, and no "lang" member. With debug output on, the data is identical, and the log says "gap 1 keeps 2 of 2 answers; Greek: false size: 7", then "gap 1 is not Greek: Greek answers 1 of 2". If the second gap holds only two blank answers, its size is 4, the lower bound of the clamp. The log says "gap 2 keeps 0 of 2 answers; Greek: false size: 4", then "gap 2 accepts no answer".

After the loop, one more message gives the number of pieces, the number of gaps, and whether any gap is Greek or has an explanation. It also covers a text without any gap, for which logGap is never called: the total then shows 0 gaps. None of the messages includes an answer, a hint or an explanation, because a log may be passed around more freely than an exercise, and the number is enough to find the gap. logGap returns at once when debug output is off, so an ordinary batch pays one check per gap and does not count Greek answers.

A test should build the same exercise with the category off and on and require identical bytes, since the page must not depend on logging. With debug enabled for qv.gaps.page, it should also pin the messages for the mixed gap and for the blank gap. An entirely Greek gap should produce only its first line. With the default rules, no message should come from this category at all.

@@ -10,7 +10,9 @@
 #include "embedded/greek_keypad.css.h"
 #include "embedded/greek_keypad.js.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,11 @@
 namespace qv {
 
 namespace {
+
+// What the page makes of each gap, for whoever looks into a page that behaves
+// unexpectedly. Off by default; the logging rule "qv.gaps.page.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcGapsPage, "qv.gaps.page", QtInfoMsg)
 
 // The answers the page accepts: those the teacher filled, on one line.
 QStringList acceptedAnswers(const TextGap &gap)
@@ -32,12 +39,16 @@
     return answers;
 }
 
+// An answer is Greek when it holds Greek and no Latin letter.
+bool isGreekAnswer(const QString &answer)
+{
+    return !modern::langAttribute(answer).isEmpty();
+}
+
 // A gap takes Greek when every answer it accepts is Greek (no Latin letter).
 bool isGreekGap(const QStringList &answers)
 {
-    return !answers.isEmpty() && std::all_of(answers.begin(), answers.end(), [](const QString &answer) {
-        return !modern::langAttribute(answer).isEmpty();
-    });
+    return !answers.isEmpty() && std::all_of(answers.begin(), answers.end(), isGreekAnswer);
 }
 
 // The width of the gap's input, in characters: its longest answer's (as the
@@ -56,6 +67,25 @@
         longest = std::max(longest, letters);
     }
     return int(std::clamp<qsizetype>(longest + 2, 4, 60));
+}
+
+// Logs what became of a gap (numbered from 1, in the text's order): counts
+// only, not the teacher's texts.
+void logGap(qsizetype number, const TextGap &gap, const QStringList &answers, bool greek, int size)
+{
+    if (!lcGapsPage().isDebugEnabled())
+        return;
+    qCDebug(lcGapsPage) << "gap" << number << "keeps" << answers.size() << "of" << gap.answers.size()
+                        << "answers; Greek:" << greek << "size:" << size;
+    if (answers.isEmpty()) {
+        qCDebug(lcGapsPage) << "gap" << number << "accepts no answer";
+        return;
+    }
+    // One answer that is not Greek is enough to take the Greek input away.
+    const auto greekAnswers = std::count_if(answers.begin(), answers.end(), isGreekAnswer);
+    if (!greek && greekAnswers > 0)
+        qCDebug(lcGapsPage) << "gap" << number << "is not Greek: Greek answers" << greekAnswers << "of"
+                            << answers.size();
 }
 
 } // namespace
@@ -90,7 +120,9 @@
         anyGreek = anyGreek || greek;
         const QString hint = text::lineBreaksToSpaces(gap.hint).trimmed();
         text += u"<span class=\"gap\"></span>"_s;
-        QJsonObject data{{u"answers"_s, QJsonArray::fromStringList(answers)}, {u"size"_s, gapSize(answers)}};
+        const int size = gapSize(answers);
+        logGap(gapData.size() + 1, gap, answers, greek, size);
+        QJsonObject data{{u"answers"_s, QJsonArray::fromStringList(answers)}, {u"size"_s, size}};
         if (greek)
             data.insert(u"lang"_s, u"grc"_s);
         if (!hint.isEmpty())
@@ -101,6 +133,9 @@
         }
         gapData.append(data);
     }
+
+    qCDebug(lcGapsPage) << "text of" << exercise.pieces.size() << "pieces," << gapData.size()
+                        << "gaps; any Greek:" << anyGreek << "any explanation:" << anyExplanation;
 
     QString body;
     body.reserve(text.size() + 1024);
